InlineDiff::spans counts the common tail as a length and has to subtract it from each line's character count again, both to compare characters and to build the result. Make the function track where the changed part of each line ends, so the bounds are easier to check. Results must stay the same.

After the prefix loop, spans counts matching characters from the back in suffix. That number is never wanted for itself. The loop turns it into left.count() - suffix - 1 and right.count() - suffix - 1 to reach the next pair, and the return statement subtracts it from both counts once more. The guard, suffix < shorter - prefix, is a third form of the same relation, and a reader has to rearrange it to see that the tail cannot run into the prefix.

I prefer to hold the two exclusive ends directly, as leftEnd and rightEnd. They start at the character counts, so the check against mostCharacters and its whole-line result can use them as well, and shorter is their minimum. The search from the back then lowers both together, and the return passes them on unchanged. A helper shared by the prefix and suffix loops would also be possible, but it would need a direction or an index mapping, which is more machinery than two short loops deserve.

The new guard is leftEnd > prefix && rightEnd > prefix. Both ends drop by one per match, so this is the old condition rearranged: the smaller end equals shorter - suffix. Because the guard comes before isSame, at is never asked for an index below prefix, and two empty lines compare nothing in this loop. shorter still bounds the prefix loop and stays.

For "abcd" against "abxd", prefix is 2. Today suffix reaches 1 and the bounds are 4 - 1 on both sides; with the ends, both go from 4 to 3, so each side is still [2, 3). For "aa" against "aaa", prefix is 2, and the loop stops at once because leftEnd is also 2. The bounds are 2 to 2 on the left and 2 to 3 on the right, as now. Tests should pin this repeated-letter case in both directions, along with a line just past mostCharacters, where both lines are marked whole.

@@ -91,22 +91,25 @@
 {
     const Characters left(old);
     const Characters right(newer);
+    // Where the changed part of each line ends, in characters. The search from the back lowers both.
+    qsizetype leftEnd = left.count();
+    qsizetype rightEnd = right.count();
     // Past the limit there is no search, and the whole of both lines is marked as changed.
-    if (left.count() > mostCharacters || right.count() > mostCharacters) {
-        return {rangeOf(0, left.count()), rangeOf(0, right.count())};
+    if (leftEnd > mostCharacters || rightEnd > mostCharacters) {
+        return {rangeOf(0, leftEnd), rangeOf(0, rightEnd)};
     }
-    const qsizetype shorter = std::min(left.count(), right.count());
+    const qsizetype shorter = std::min(leftEnd, rightEnd);
     qsizetype prefix = 0;
     while (prefix < shorter && isSame(left.at(prefix), right.at(prefix))) {
         ++prefix;
     }
-    qsizetype suffix = 0;
-    // The suffix is bounded by shorter − prefix, so it never overlaps the prefix. For "abcd"
-    // against "abxd", the prefix is 2 and the suffix 1, giving [2, 3) on both sides.
-    while (suffix < shorter - prefix && isSame(left.at(left.count() - suffix - 1), right.at(right.count() - suffix - 1))) {
-        ++suffix;
+    // Neither end goes below the prefix, so the common tail never overlaps it. For "abcd"
+    // against "abxd", the prefix is 2 and both ends stop at 3, giving [2, 3) on both sides.
+    while (leftEnd > prefix && rightEnd > prefix && isSame(left.at(leftEnd - 1), right.at(rightEnd - 1))) {
+        --leftEnd;
+        --rightEnd;
     }
-    return {rangeOf(prefix, left.count() - suffix), rangeOf(prefix, right.count() - suffix)};
+    return {rangeOf(prefix, leftEnd), rangeOf(prefix, rightEnd)};
 }
 
 TextRange InlineDiff::unitRange(QStringView line, CharacterRange range)
